When the program cannot be started, the launcher prints its name and the bare system error. "No such file or directory" and "Permission denied" are puzzling when the user can see the file. Please add a second line on standard error that says what to do in these cases: a plain name whose file is in the working directory, a relative path that is valid only from where the launcher was called, a file whose interpreter or loader is probably missing, a directory, and a file without execute permission. The present message and the exit status must stay as they are.

When `end.error` is not 0, `runOnHead` prints the program's name with `std::strerror(end.error)` and returns `kNotStarted`. This is correct but thin, because errno compresses several different mistakes into one text. ENOENT covers a name that does not exist, a file in the working directory that is named without "./", a relative path that starts from the wrong directory, and a script whose interpreter is absent. EACCES covers both a directory and a file without execute permission.

The launcher makes this more confusing than a shell does, because the program has a working directory of its own, which `preparation.workdir()` returns. A user who passes a path that is valid in their shell can be told that there is no such file, although they can list it. The error branch already has the three facts that are needed to tell these cases apart: the program as it was typed, its working directory and the errno. I can therefore help there without changing how the program is started.

I want the hint on a line of its own after the present one. Rewording the first line would break anything that matches it, and the errno text is still the fact while the hint is an interpretation. When the files tell nothing useful, the hint is empty and nothing more is printed, so a program that simply does not exist gives the same output as today. The return value stays `kNotStarted`.

The alternative is to check the program before `runProgram` and refuse it with a `tcUsageError`. That would change the exit status, and the launcher would have to predict how the system resolves a name. Explaining a failure that has already happened is safer: if my inspection is wrong, the worst result is an unhelpful sentence, never a program that is refused although it could run.

`startHint` joins the working directory and the program with the path operator `/`, which leaves an absolute program path unchanged. It then treats names without a slash separately. Such a name is probably looked up on the PATH, so a file of that name in the working directory explains ENOENT but says nothing about EACCES, which may concern a different file. For these names, the hint therefore appears for ENOENT alone, and only if the working directory has a regular file of that name.

Take the program `demo` with the working directory `/srv/run`, where `/srv/run/demo` exists but no PATH entry has it. Today the output is "virtual-head: demo: No such file or directory" and nothing else. With the change, a second line follows: "virtual-head: to run the file in the working directory, say ./demo". Now take `build/demo` with the same working directory, called from `/home/dev`, where `build/demo` exists there but not under `/srv/run`. The first line is again the errno text, and the second becomes "virtual-head: relative paths count from the working directory /srv/run; say /home/dev/build/demo".

If a path with a slash leads to a regular file and the error is still ENOENT, what is missing is probably the interpreter of the script's first line or the dynamic loader of the binary. I word that hint with "probably", since the code does not read the file to prove it. For EACCES, `hintWhereDenied` distinguishes a directory from a regular file that has none of the three execute bits. A file with some execute bit set gets no hint, because the reason may then be a parent directory, the mount or the user's identity, and guessing would mislead.

The inspection must not fail in its own right, so the `std::filesystem` queries take a `std::error_code`. A path that cannot be examined then counts as neither a file nor a directory and yields no hint. For the absolute path I use `absolute` from `apps/launcher/files.h`, which the launcher already has for this purpose, and include that header directly. One assumption still has to be checked: that `runProgram` hands a relative program path on as typed, to be resolved from the working directory. If it made the path absolute first, the hint about relative paths would be wrong.

Tests should pin down one case per hint, each checking that the first line is unchanged, that the second line names the right path and that the status is 127. Two cases without a hint matter just as much: a name that exists nowhere, and a file that has an execute bit but is refused with EACCES for another reason. The comment at the top of the file should also mention the new purpose, since the launcher now says more than what the head saw.

@@ -1,16 +1,21 @@
 // Runs a program on the virtual head: preloads the head's library, waits for the program, and says
-// what the head saw.
+// what the head saw, or what probably kept the program from starting.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/launcher/aftermath.h"
 #include "apps/launcher/command_line.h"
 #include "apps/launcher/draw.h"
 #include "apps/launcher/exit_status.h"
+#include "apps/launcher/files.h"
 #include "apps/launcher/preparation.h"
 #include "apps/launcher/reference_pages.h"
 #include "apps/launcher/run.h"
@@ -18,6 +23,46 @@
 #include "apps/launcher/usage_error.h"
 
 namespace {
+
+// \return what to do about a path that may not be executed; empty where it does not tell
+std::string hintWhereDenied(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(path, unknown);
+    if (std::filesystem::is_directory(status)) {
+        return path.string() + " is a directory; name a program in it";
+    }
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & executable) == perms::none) {
+        return path.string() + " is not executable; chmod +x makes it so";
+    }
+    return {};
+}
+
+// \param workdir the program's \param error errno of its start
+// \return what to do about it, for a person; empty where the error says enough
+std::string startHint(const std::string& program, const std::filesystem::path& workdir, int error) {
+    const std::filesystem::path path = workdir / program;
+    std::error_code unknown;
+    const bool present = std::filesystem::is_regular_file(path, unknown);
+    if (program.find('/') == std::string::npos) { // not a path: another file may be meant
+        return error == ENOENT && present
+                   ? "to run the file in the working directory, say ./" + program
+                   : std::string();
+    }
+    if (error == EACCES) {
+        return hintWhereDenied(path);
+    }
+    if (error == ENOENT && present) {
+        return path.string() + " is there; its interpreter or dynamic loader is probably missing";
+    }
+    if (error == ENOENT && std::filesystem::is_regular_file(program, unknown)) {
+        return "relative paths count from the working directory " + workdir.string() + "; say " +
+               absolute(program);
+    }
+    return {};
+}
 
 // \return the exit status; throws what cannot be read or started
 int runOnHead(const tsArguments& arguments) {
@@ -28,6 +73,11 @@
     if (end.error != 0) {
         std::cerr << "virtual-head: " << arguments.program.front() << ": "
                   << std::strerror(end.error) << std::endl;
+        const std::string hint =
+            startHint(arguments.program.front(), preparation.workdir(), end.error);
+        if (!hint.empty()) {
+            std::cerr << "virtual-head: " << hint << std::endl;
+        }
         return kNotStarted;
     }
     writeSummary(arguments, preparation, end);
